A history slot is reused once an hour has passed, but for a server that stays remembered the tests do not check the values of the point that replaces the old one. They should catch players, maximum or ping left over from an hour earlier, because stale values would mislead users.

ServerHistory keeps kPoints slots per server, and the slot of a stretch is its number modulo kPoints. With kSpan at 3600 seconds and kBucket at 30, stretch 120 therefore takes the slot of stretch 0. Within one stretch, values merge by keeping the highest. If the slot were not cleared when a new stretch claims it, the old count, maximum and ping would be merged into the new point. The table case about points an hour old stops at a refresh at 3599, which is still stretch 119, so it does not reach a reused slot. The two-hour loop does get there, but its check on points.back() only looks at the time.

At s = 3600 in that loop, the new stretch has seen a single ping, 3600 % 97, which is 11. The stretch starting at 0 saw pings up to 25. A merge with the stale slot would report 25, still stamped At(3600), and the present time check would accept it. With the slowest ping of the current stretch computed next to that check, 11 is expected and 25 fails. I compare the ping because the loop's player counts repeat after an hour, so a stale count would look the same as a fresh one.

The loop covers many reused slots, but it says nothing about players, maximum or unknown values, so I also want two table cases. In the first, 9 / 32 with ping 90 at second 0 is followed by 2 / 16 with ping 20 at 3600, and the point must hold 2, 16 and 20. In the second, the later refresh at 3605 is an empty cell and a time out, so all three values must be unknown. That matters because a time out does not erase a known value within a stretch, which makes leftovers easy to miss.

Both cases need a refresh at 1800. Without it the server would be an hour unseen and probably forgotten as a whole, so a fresh entry would hide a slot that was not cleared. I derive the start of the stretch from kBucket, and the step of 5 matches the loop's own refreshes. The expectations follow from the documented slot rule, so the program itself should need no change.

@@ -130,6 +130,16 @@
          {{0, "1 / 16", "10"}, {1800, "2 / 16", "20"}, {3599, "3 / 16", "30"}},
          3600,
          {Point(1800, 2, 16, 20), Point(3599, 3, 16, 30)}},
+        // Seconds 0 and 3600 share a slot. The refresh at 1800 keeps the server from being
+        // forgotten in between, so the slot itself has to be cleared.
+        {"a slot used again after an hour: the new values, though the old ones were higher",
+         {{0, "9 / 32", "90"}, {1800, "1 / 16", "10"}, {3600, "2 / 16", "20"}},
+         3600,
+         {Point(1800, 1, 16, 10), Point(3600, 2, 16, 20)}},
+        {"a slot used again by a time out: unknown, not the values of an hour before",
+         {{0, "9 / 32", "90"}, {1800, "1 / 16", "10"}, {3605, "", "Time out"}},
+         3605,
+         {Point(1800, 1, 16, 10), Point(3605, {}, {}, {})}},
         {"asked before a point was taken: the point is not shown",
          {{0, "1 / 16", "10"}, {40, "2 / 16", "20"}},
          35,
@@ -179,6 +189,15 @@
         // The refresh just recorded either opens a new point or moves the current one to its own
         // time, so the last point always carries s.
         EXPECT_EQ(points.back().at, At(s)) << s;
+        // Its ping is the slowest of this stretch alone, not of the one an hour before in the same
+        // slot. The player counts repeat after an hour, so only the ping can tell the two apart.
+        long long slowest = 0;
+        for (long long t = s - s % ServerHistory::kBucket.count(); t <= s; t += 5) {
+            if (t % 97 > slowest) {
+                slowest = t % 97;
+            }
+        }
+        EXPECT_EQ(points.back().pingMs, static_cast<int>(slowest)) << s;
         for (std::size_t i = 1; i < points.size(); ++i) {
             // Ordered, and no two points in one stretch.
             ASSERT_GE(points[i].at - points[i - 1].at, seconds(5)) << s;
